The byte search tests claim that loads do not depend on alignment and stay inside the view, but they hardly check it. The random texts always sit three bytes into a string, and no 0xFF lies around them. The count and comparison tests use plain strings only. Please run the search, count, lane and equality tests at all sixteen alignments, with neighbouring bytes that would expose a read outside the view. Also cover either-byte searches with the arguments swapped or equal, a start past the end, the any, first and last lane helpers, and counts around the point where the counters are emptied.

The promise in AgreesWithPlainSearches is that loads must not depend on alignment and must stay inside the view. The set-up behind it is one string, padded, with three bytes in front of the text and the same three after it. The view therefore always starts at padded.data() + 3. How that address relates to a sixteen-byte boundary is up to the string's storage, so the test probably meets only one or two alignments out of sixteen.

The padding is also weaker than it looks. It is a newline, 0x83 and L, in that order, on both sides. The loop searches for newline, 0x83 and 0xFF, and 0xFF is never next to the text. A search for 0xFF alone that strays outside the view meets nothing that would change its answer, so in that third of the checks only FindEither, which also looks for L, says anything about bounds.

Even for the bytes that are in the padding, position matters. Take seventeen 'a' characters and a search for the last newline. The byte just before the view is L, and the newline sits three bytes before it. A block that started one byte too early would see L, report no hit, and agree with rfind. If every neighbour is the searched byte, the same mistake produces a hit where npos is expected.

So I want one small helper that all the tests can share: Placed, which copies a text into a larger buffer at a chosen offset past a block boundary and fills the rest with a chosen byte. It takes the buffer's real address modulo bs::kBlockSize, so the alignment is a fact and not a guess about the allocator. With an offset from 0 to 15, the text begins between 17 and 47 bytes into the buffer, and at least 17 filler bytes follow it.

The buffer has four blocks more than the text, which covers those extremes. Placed stores a start index and a size and builds the view on request, so it keeps no pointer into its own string. I could instead add more hand-written padding to the existing string, but that would still leave the alignment to chance, and the other tests would each need their own version of it.

In the random test I build the buffer once per searched byte and surround the text with exactly that byte. Rounds go from 40 to 64: round % 4 still picks the density and round / 4 picks the offset, so each of the sixteen alignments meets each density at every size up to 70. Using round % 16 for the offset would tie each alignment to a single density, because both would follow from the low bits of round.

FindEither is only ever called with L as its second argument. I add the swapped call, which must give the same position, and a call with the same byte twice, which must equal a plain find. Because the filler is the searched byte, both argument positions now face stray hits. The loop over from also runs to size + 1, where string_view's find returns npos and Find has to agree.

LaneBitsTellEachLane checks LaneBits on a local array, although the searches get their positions from FirstLane and LastLane and their early exit from Any. A mistake in those surfaces today only through a whole search, and nothing says which helper is wrong. The test already holds the sixteen bytes, so find and rfind on them give the expected lanes. With x in lanes 3 and 9 only, LaneBits is 0x208, FirstLane must be 3 and LastLane must be 9.

FirstLane and LastLane require a set lane, and the random want can be zero, so those two checks sit behind want != 0. That zero is rare, one value in 65536, so I do not rely on it to test the negative answer of Any. Comparing the same block with y, which it never contains, gives an empty set of lanes in every round, and Any must then be false.

For Count, the present sizes are 4080, 4081 and 100000. At 4080 a lane reaches 255, which a byte can still hold, so only the largest size could show a wrap. It would show one, but far from the smallest size where it can happen, which is 256 blocks or 4096 bytes. Count empties its counters after 252 blocks, so I also take 4031 and 4032, just short of a full batch and exactly one. The three present sizes stay. With x around the newlines, the existing check that x occurs zero times also catches a read outside the view.

SameBytes has a quieter blind spot. Both a and b are std::string objects, so the byte after the end is NUL in each. At size 5, a load that reached one byte too far would compare NUL with NUL and still return true. Placing one copy among x bytes and the other among y bytes makes that comparison return false, so EXPECT_TRUE fails. Offsets of offset and 15 - offset add up to an odd number, so the two copies never share an alignment.

All these expectations follow from string_view's own searches or from how the texts are built, so they should hold with the searches as they stand. The extra work is modest: the random test makes 71 × 64 × 3 small buffers and the lane test 2000. The failure messages should carry the offset where the loop runs over it, while in the random test the round already determines it. What I still have to check is that the file builds without new warnings on the 32-bit target, since the address arithmetic mixes std::uintptr_t and std::size_t.

@@ -19,6 +19,26 @@
   return count;
 }
 
+// A copy of a text inside a larger buffer, starting `offset` bytes (less than a block) past
+// a block boundary, with more than a block of the byte `around` before and after it: what
+// reads outside the view meets `around` there.
+class Placed {
+ public:
+  Placed(std::string_view text, std::size_t offset, char around)
+      : buffer_(text.size() + 4 * bs::kBlockSize, around), size_(text.size()) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+    begin_ = 2 * bs::kBlockSize - address % bs::kBlockSize + offset;
+    text.copy(buffer_.data() + begin_, size_);
+  }
+
+  std::string_view View() const { return {buffer_.data() + begin_, size_}; }
+
+ private:
+  std::string buffer_;
+  std::size_t begin_ = 0;
+  std::size_t size_;
+};
+
 // Every length up to a few blocks, every start, every place of the hits relative to the
 // block edges, against the plain searches of std::string_view.
 TEST(ByteSearch, AgreesWithPlainSearches) {
@@ -27,24 +47,29 @@
   // from 0x80 up compare as bytes.
   const char alphabet[] = {'\n', '\x83', 'L', '\xff', 'a'};
   for (std::size_t size = 0; size <= 70; ++size) {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 64; ++round) {
       std::string text(size, 'a');
       const int density = round % 4;  // none, rare, frequent, most
+      const auto offset = static_cast<std::size_t>(round / 4);  // each with every density
       for (char& c : text) {
         if (std::uniform_int_distribution<int>(0, 7)(random) < density * 2) {
           c = alphabet[std::uniform_int_distribution<std::size_t>(0, 4)(random)];
         }
       }
-      // A view into the middle of a larger buffer: loads must not depend on alignment
-      // and must stay inside the view.
-      std::string padded = "\n\x83L" + text + "\n\x83L";
-      std::string_view view(padded.data() + 3, size);
       for (char byte : {'\n', '\x83', '\xff'}) {
+        // A view with hits all around it: loads must not depend on alignment and must
+        // stay inside the view.
+        const Placed placed(text, offset, byte);
+        const std::string_view view = placed.View();
         ASSERT_EQ(bs::FindLast(view, byte), view.rfind(byte)) << size << " " << round;
         ASSERT_EQ(bs::Count(view, byte), PlainCount(view, byte)) << size << " " << round;
         ASSERT_EQ(bs::FindEither(view, byte, 'L'), view.find_first_of(std::string{byte, 'L'}))
             << size << " " << round;
-        for (std::size_t from = 0; from <= size; ++from) {
+        ASSERT_EQ(bs::FindEither(view, 'L', byte), view.find_first_of(std::string{byte, 'L'}))
+            << size << " " << round;
+        ASSERT_EQ(bs::FindEither(view, byte, byte), view.find(byte)) << size << " " << round;
+        // Up to one past the end, where there is nothing to find.
+        for (std::size_t from = 0; from <= size + 1; ++from) {
           ASSERT_EQ(bs::Find(view, byte, from), view.find(byte, from))
               << size << " " << round << " from " << from;
         }
@@ -63,18 +88,33 @@
     for (std::size_t lane = 0; lane < bs::kBlockSize; ++lane) {
       bytes[lane] = (want >> lane & 1) != 0 ? 'x' : '\x80';
     }
+    const std::string_view block(bytes, bs::kBlockSize);
+    const Placed placed(block, static_cast<std::size_t>(round) % bs::kBlockSize, 'x');
     bs::Lanes hits;
-    bs::Equal(bytes, 'x', hits);
+    bs::Equal(placed.View().data(), 'x', hits);
     ASSERT_EQ(bs::LaneBits(hits), want) << round;
+    ASSERT_EQ(bs::Any(hits), want != 0) << round;
+    if (want != 0) {  // the first and the last lane need one that is set
+      ASSERT_EQ(bs::FirstLane(hits), block.find('x')) << round;
+      ASSERT_EQ(bs::LastLane(hits), block.rfind('x')) << round;
+    }
+    bs::Equal(placed.View().data(), 'y', hits);
+    ASSERT_FALSE(bs::Any(hits)) << round;
   }
 }
 
 TEST(ByteSearch, CountsPastTheByteWideCounters) {
-  // 255 blocks fill the lane counters; more must not wrap them.
-  for (std::size_t size : {std::size_t{255 * 16}, std::size_t{255 * 16 + 1}, std::size_t{100000}}) {
-    std::string text(size, '\n');
-    EXPECT_EQ(bs::Count(text, '\n'), size);
-    EXPECT_EQ(bs::Count(text, 'x'), 0u);
+  // 255 blocks fill the lane counters; more must not wrap them. They are emptied after
+  // 252 blocks, so the sizes just short of that and just at it count too.
+  constexpr std::size_t kBlock = bs::kBlockSize;
+  for (std::size_t size : {252 * kBlock - 1, 252 * kBlock, 255 * kBlock, 255 * kBlock + 1,
+                           256 * kBlock, std::size_t{100000}}) {
+    const std::string text(size, '\n');
+    for (std::size_t offset = 0; offset < kBlock; ++offset) {
+      const Placed placed(text, offset, 'x');
+      EXPECT_EQ(bs::Count(placed.View(), '\n'), size) << "offset " << offset;
+      EXPECT_EQ(bs::Count(placed.View(), 'x'), 0u) << size << " offset " << offset;
+    }
   }
 }
 
@@ -92,6 +132,12 @@
     }
     const std::string b = a;
     EXPECT_TRUE(bs::SameBytes(a, b)) << size;
+    // Still the same at unlike alignments and amid unlike bytes.
+    for (std::size_t offset = 0; offset < bs::kBlockSize; ++offset) {
+      const Placed left(a, offset, 'x');
+      const Placed right(b, bs::kBlockSize - 1 - offset, 'y');
+      EXPECT_TRUE(bs::SameBytes(left.View(), right.View())) << size << " offset " << offset;
+    }
     for (std::size_t at = 0; at < size; ++at) {
       std::string c = a;
       c[at] = static_cast<char>(c[at] ^ (1 + rng() % 255));
